The stack backtrace in a crash log entry lists C++ functions under their mangled linker names, such as _ZN3foo3barEv, so whoever reads a crash has to run the trace through a separate tool first. Please have the trace give those functions in readable C++ form, and keep the module, offset and address of each frame, because they are needed to find the exact place.

stack_trace collects up to 64 frames with backtrace, turns them into strings with backtrace_symbols and copies symbols[i] into the text unchanged. glibc builds such a string from the module path, then the symbol name and offset in parentheses, then the address in square brackets. The symbol name is the linker's name, so a C++ function appears mangled. The trace is meant for a person, and a long mangled name with several parameter types is practically unreadable without a tool such as c++filt.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, so neither a new library nor an external process is needed. I want a small helper, demangled, that takes one line of backtrace_symbols and replaces just the name inside it. The alternative is to call dladdr for each frame and format the whole line myself. That would give me the name without any parsing, but I would also have to rebuild the module, offset and address, which glibc already formats well. Replacing the name in place keeps those parts by construction.

With the new lines, prog(_ZN3foo3barEv+0x1c) [0x4011d6] becomes prog(foo::bar()+0x1c) [0x4011d6], whereas today it is written in its first form. A frame such as libc.so.6(+0x29d90) [0x7f1200029d90] has no symbol name, so it comes out the same before and after. The helper looks for "(_Z" and not merely for an opening parenthesis, because __cxa_demangle also accepts bare type encodings: a C function called f would otherwise be reported as float. I search from the right, since a module path may itself contain parentheses, while a mangled name does not. The name ends at the plus sign before the offset.

Failure must never cost us the frame. If there is no mangled name, no plus sign, or __cxa_demangle answers null because the name is invalid or memory is short, the helper returns the line as it received it. The "?" for a null symbols array stays, and the helper is not called in that case. The demangler allocates its result with malloc, so the helper frees it, separately from the block that stack_trace frees at the end. Allocating here adds no new kind of risk, because stack_trace already builds its text in a std::string.

The demangled name contains no line break, so each frame still takes one line and the trace gains no empty line that could be taken for the end of an entry. The tests read entries back through crash::last, which answers the first line of an entry, and the frames probably always come after that line. A test for this should record a trace from a function with an exported C++ symbol and check that its readable name appears with the offset and address still behind it. It should also check that a frame without a symbol name is left alone.

@@ -9,6 +9,7 @@
 
 #include "desktop/display.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -46,6 +47,27 @@
   return name;
 }
 
+// Makes the C++ name in one line of backtrace_symbols readable: "prog(_ZN3foo3barEv+0x1c) [0x4011d6]"
+// gives "prog(foo::bar()+0x1c) [0x4011d6]". A line without such a name is answered as it is.
+std::string demangled(const std::string& symbol) {
+  // Only names that start with _Z are tried, since the demangler also reads bare type codes: a C
+  // function "f" would come out as "float". The search runs from the right because the path of the
+  // module may contain a parenthesis too.
+  const auto bracket = symbol.rfind("(_Z");
+  if (bracket == std::string::npos) return symbol;
+  const auto begin = bracket + 1;
+  const auto end = symbol.find('+', begin);
+  if (end == std::string::npos) return symbol;
+  const std::string mangled = symbol.substr(begin, end - begin);
+  // The answer is null for an invalid name or when memory is short; the mangled name is still
+  // better than none.
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+  if (name == nullptr) return symbol;
+  const std::string out = symbol.substr(0, begin) + name + symbol.substr(end);
+  std::free(name);
+  return out;
+}
+
 std::string stack_trace() {
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -54,7 +76,7 @@
   for (int i = 0; i < count; ++i) {
     // backtrace_symbols answers null when it cannot allocate; each frame is then listed as "?", so
     // the depth of the stack still shows.
-    out += "  " + std::to_string(i) + ": " + (symbols ? symbols[i] : "?") + "\n";
+    out += "  " + std::to_string(i) + ": " + (symbols ? demangled(symbols[i]) : "?") + "\n";
   }
   // The symbols come as one block: a single free releases the strings too.
   std::free(symbols);
